The calendar benchmark writes out the set-up for its chores tab and its events tab separately, although the two differ only in the list model, the row type and the query text. Anyone changing how a first load or its baseline is prepared has to make the same change twice. If the copies drift apart, the two figures no longer measure the same kind of work. State that preparation once and use it for both tabs. The queries, what is timed and what is left untimed, the rows each side reads and the printed output must stay as they are.

The function run builds four Side values by hand: choresApp, choresBase, eventsApp and eventsBase. The two app sides are the same code with different names. Each has a setup that makes a new model with std::make_unique and calls setFarmState with the address of large.state, a timed part that calls load, and an empty teardown. The two base sides also share one shape: an empty setup, one rawQuery call on large.raw.get() with large.farmId as its argument, and an empty teardown.

So the real differences between the tabs are few: the model class, the row struct and the SQL text. They are buried in about thirty lines of lambdas and braces, and a reader has to compare the blocks line by line to see that nothing else differs. For a benchmark this matters more than usual, because the split between setup and run decides what is timed. If someone moved setFarmState into the timed part for one tab only, the code would still compile and the two figures would quietly stop being comparable.

I want one function template for each kind of side. firstLoad takes the std::unique_ptr that holds the model and the FarmState, and returns the app side. rawRead takes the vector to fill, the LargeFarm and the query text, and returns the baseline side. In both cases the template argument is deduced from the variable passed in, so the call sites name neither the model class nor the row type a second time.

I considered going further, with one function that builds both sides, measures them and compares the row counts. The variables chores, openTasks, events and allEvents are declared in run, probably because code after the measuring still needs them for the comparison and the printed totals. Hiding them would mean handing results back out, and it would also move the moment at which a mismatch is noticed. Building only the sides removes the repetition and leaves the order of measuring alone.

Lifetime is the point to get right. Today the lambdas capture local variables of run by reference and are used inside run. In the new functions the lambdas outlive the call that creates them, so they must not refer to anything that belongs to that call. model, state, rows and large are reference parameters, so capturing them by reference refers to the objects in run, which are declared before the sides that use them and therefore outlive them. query is a plain pointer parameter and has to be captured by value. I write the captures out instead of using a default capture, so that this difference can be seen.

The query text changes type on its way to rawQuery. Now a string literal is passed directly, so the Sql template parameter is deduced as a character array. With rawRead it is deduced as const char *. RawStmt has one constructor for const char * and one for std::string, and both forms select the const char * constructor, which prepares the text with a length of -1. The baseline therefore prepares the statement in the same way as before, and no std::string is built for the query text inside the timed part.

Take a farm with three chores, one of them with completed equal to 1. Under the present lines the timed lambda of choresBase runs the query with completed <> 1 and leaves two RawTask elements in openTasks, dated ones first. Under the new lines rawRead receives openTasks and the same SQL text, binds the same farm id, and also leaves two elements in the same order. Each run assigns the whole vector, so a second run leaves two elements again and not four.

On the app side, take events after two runs. At present each setup creates a CalendarEventListModel, assigns it to events, which destroys the model of the previous run, and gives it the farm state. The timed part then calls load once on that new model. With firstLoad(events, large.state) the sequence is the same, so every timed load is still the first load of a new model. After the second run, events holds the model that the second run loaded.

Both functions belong in the unnamed namespace of this file, above run. The shared benchmark header already offers Side and rawQuery, and moving firstLoad there would tie that header to the way list models are loaded, which is a decision for a moment when other benchmarks need it. The sides in run can also become const, because measureInTurns takes both of them by const reference.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it with a small number of runs, confirming that both figures still appear and that the number of open chores and events matches the number of rows the baseline reads. The medians themselves vary from run to run, so they should be judged by their ratio and not by exact equality with an earlier run.

@@ -26,47 +26,45 @@
 
 using namespace bench;
 
+/// The program's side of a tab: a new list model on the farm for every run, made untimed, then
+/// its first load. `model` holds the one loaded last.
+template<class Model>
+Side firstLoad(std::unique_ptr<Model> &model, FarmState &state)
+{
+    return {
+        [&model, &state] {
+            model = std::make_unique<Model>();
+            model->setFarmState(&state);
+        },
+        [&model] { model->load(); },
+        {},
+    };
+}
+
+/// The baseline's side of a tab: `query`, with the farm's id as its one parameter, read into `rows`.
+template<class T>
+Side rawRead(std::vector<T> &rows, const LargeFarm &large, const char *query)
+{
+    return {{}, [&rows, &large, query] { rows = rawQuery<T>(large.raw.get(), query, large.farmId); }, {}};
+}
+
 int run(int runs)
 {
     LargeFarm large(LocalDateTime::now());
 
     // Chores: the tab shows the open ones and reads the completed ones only when asked to show them.
     std::unique_ptr<CalendarChoreListModel> chores;
-    Side choresApp{
-        [&] {
-            chores = std::make_unique<CalendarChoreListModel>();
-            chores->setFarmState(&large.state);
-        },
-        [&] { chores->load(); },
-        {},
-    };
+    const Side choresApp = firstLoad(chores, large.state);
     std::vector<RawTask> openTasks;
-    Side choresBase{{},
-                    [&] {
-                        openTasks = rawQuery<RawTask>(large.raw.get(),
-                                                      "SELECT * FROM tasks WHERE farm_id = ? AND completed <> 1 "
-                                                      "ORDER BY due_date IS NULL, due_date ASC",
-                                                      large.farmId);
-                    },
-                    {}};
+    const Side choresBase = rawRead(openTasks, large,
+                                    "SELECT * FROM tasks WHERE farm_id = ? AND completed <> 1 "
+                                    "ORDER BY due_date IS NULL, due_date ASC");
 
     std::unique_ptr<CalendarEventListModel> events;
-    Side eventsApp{
-        [&] {
-            events = std::make_unique<CalendarEventListModel>();
-            events->setFarmState(&large.state);
-        },
-        [&] { events->load(); },
-        {},
-    };
+    const Side eventsApp = firstLoad(events, large.state);
     std::vector<RawEvent> allEvents;
-    Side eventsBase{{},
-                    [&] {
-                        allEvents = rawQuery<RawEvent>(
-                            large.raw.get(), "SELECT * FROM calendar_events WHERE farm_id = ? ORDER BY event_date ASC",
-                            large.farmId);
-                    },
-                    {}};
+    const Side eventsBase = rawRead(allEvents, large,
+                                    "SELECT * FROM calendar_events WHERE farm_id = ? ORDER BY event_date ASC");
 
     std::fprintf(stderr, "Measuring, median of %d runs per side after a warm-up...\n", runs);
     const Timings choreTimes = measureInTurns(runs, choresApp, choresBase);
